The Preferences dialog's tabs have no keyboard handling of their own: the event filter answers Escape and nothing else, so reaching another page depends on getting to its tab button and clicking it. Ctrl+Tab and Ctrl+Shift+Tab should open the next and previous page while the dialog runs. On a focused tab button, the arrow keys, Home and End should move along the tabs. Disabled tabs are skipped and both ends wrap round. The dialog should open with the focus on the current page's tab. Key presses in a hot-key field must never turn the page. Escape, closing and mouse clicks keep working as now.

The event filter is the only place here that looks at raw keys, and it knows one of them. While `m_dialogRunning` is true and the watched object is `m_window`, it consumes a `Close` event and a bare Escape, then returns false for everything else. The five tab buttons are connected only through `clicked`. A keyboard user therefore has no direct way from VIDEO to AUDIO, although the dialog already handles keys at window level.

Take Ctrl+Tab on the VIDEO page. Under the present lines the `KeyPress` branch compares the key with `Qt::Key_Escape`, finds no match and falls through to the final `return false`, so the page stays. Under the new lines VIDEO is position 1 of the tabs. The step computes (1 + 1 + 5) % 5, which is 2, and AUDIO opens. Ctrl+Shift+Tab on GENERAL computes (0 - 1 + 5) % 5, which is 4, and HOTKEYS opens.

Stepping needs an order of pages, and the file has that order only implicitly. It is spelled out once in the five `connect` calls and again in the five one-line slots, which also carry the log texts. A third list just for the keys could drift away from the other two. I prefer one row per page holding the page, the button, the slot and the log line, and I let the connections, the logging and the key handling all read it. The order stays GENERAL, VIDEO, AUDIO, DESKTOP, HOTKEYS, which is probably also the order on screen, though that should be checked against the window.

The rows are built by a function from the window rather than stored. The class declaration has to stay as it is, so there is no member to keep them in, and the buttons belong to the window in any case. Building five small rows on a key press costs nothing noticeable. It also avoids pointers to member, which would need the exact declared type of each button. A plain conversion to `QAbstractButton *` is enough, because the existing connections already rely on it.

I considered `QShortcut` objects for the two Ctrl combinations. A shortcut is matched before the focused widget receives the key press, so it could take a combination away from a hot-key edit in which the user is recording one. The event filter sees the key only after the focused control has declined it, which is the same route Escape takes from a child control today. I stay with that route, and add one more check for the hot-key edits.

That check asks whether the window's `focusWidget()` is an `EditHotKey`. Such an edit probably accepts most key presses itself, but if it lets one through, a user who is choosing a hot key must not find the page gone. The filter then returns false and the key goes on as it does now. The check comes after the Escape branch, so Escape still cancels from a hot-key edit whenever it reaches the window.

I leave out digit combinations such as Ctrl+1. A non-editable combo box searches its items by typed text and can swallow a digit even with Ctrl held, so the key would work on some controls and not on others. Ctrl+Tab carries no printable text, and the standard controls pass it up to the window. A smaller set of keys that behaves the same on ordinary controls is better than a larger one that does not.

The arrow keys need a different route, because `QAbstractButton` handles them itself to move the focus, and the window never gets them. So the filter is also installed on the tab buttons, and it has to tell its two kinds of watched object apart. `Close` and Escape are handled only for `m_window`. Escape pressed on a tab button is not a tab key, so the filter returns false, the button declines it, and it travels up to the window as before.

Installing the filter on child widgets raises a lifetime question. The destructor deletes the window, and its buttons can still receive events while it goes down. The filter therefore tests `m_dialogRunning` first and the event type before it builds the rows, so it does not read the window's members for such events. Outside `exec` it returns false at once, as it does today.

Opening a page from a key goes through the button's `click()` rather than straight to `switchToPage`. The opening code already clicks the General tab so that the buttons' state agrees with the page shown, and the same need applies here. The click also runs the normal slot, so the log line appears just as it does for the mouse. If the page is already the current one I do not click, because clicking a checkable button a second time could change its state.

The focus moves to the tab button before the click. An edit that is being typed in then loses the focus and sends `editingFinished` while its page is still shown, as it would when the user moves to another control. It also leaves the focus on the tab, so the arrow keys continue from there and Tab probably leads on into the page. If the tab buttons have `Qt::NoFocus`, they could not be reached with Tab at all, so in that case I give them `Qt::TabFocus`. That policy still does not take the focus on a mouse click.

For the same reason the opening puts the focus on the current page's tab just before `exec`. That is a visible change: a reopened dialog otherwise keeps whichever control last had the focus. If that was a hot-key edit, the first keys pressed would go into it. With the tab focused, the arrow keys work at once and no field is altered by accident.

`click()` does nothing on a disabled button, so a step that landed on a disabled tab would stick there. The step therefore looks at up to four further positions and takes the first enabled one. With AUDIO disabled, Ctrl+Tab from VIDEO tries position 2, rejects it and opens DESKTOP at position 3. If every other tab is disabled, the step returns the position it started from, and the key is consumed without a page change. Home and End reuse the same step, starting from the opposite end. Arrow keys on the numeric pad, and on platforms that always mark arrows that way, carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers.

A test can set `m_dialogRunning`, send key events to the window and read `m_currentPage`. It should pin a step in each direction, the wrap at both ends, the skipped disabled tab, and that Ctrl+Tab changes nothing with a hot-key edit focused or with the dialog not running. On a tab button it should cover the arrows, Home and End. It should also confirm that Shift+Escape still passes through, that a bare Escape still cancels, and that clicking each tab still shows its page.

@@ -5,7 +5,9 @@
  * CreateHandlers later hands those handlers to the window. initialize must run before any showing,
  * because onShowSettingsCmd returns at once while m_window is null. m_dialogRunning is true only
  * during exec, and the event filter, onQuitCmd and the cancel path depend on it. The close button,
- * CANCEL, Escape, a window close and a quit all end in onbtnCancelClicked.
+ * CANCEL, Escape, a window close and a quit all end in onbtnCancelClicked. The page tabs can be
+ * worked from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab step through the pages, and the arrow
+ * keys, Home and End move along the tab buttons. GetPageTabs holds the one list of the tabs.
  */
 #include "ui/preferences/SettingsCommander.h"
 
@@ -24,9 +26,148 @@
 #include "toolkit/Slider.h"
 #include "ui/preferences/SettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <array>
+
+namespace {
+
+// One page tab: its page, its button, the slot behind a click and the line that the slot logs.
+struct PageTab
+{
+    SettingsWindow::ControlPage page;
+    QAbstractButton *button;
+    void (SettingsCommander::*slot)(bool);
+    const char *line;
+};
+
+constexpr int kPageTabCount = 5;
+using PageTabs = std::array<PageTab, kPageTabCount>;
+
+// The tabs in the order in which the keys step through them. The connections, the log lines and
+// the keyboard handling all read this list.
+PageTabs GetPageTabs(const SettingsWindow *window)
+{
+    using S = SettingsCommander;
+    return {{
+        {SettingsWindow::PAGE_GENERAL, window->m_btnTabGeneral, &S::onbtnTabGeneralClicked, "TAB GENERAL"},
+        {SettingsWindow::PAGE_VIDEO, window->m_btnTabVideo, &S::onbtnTabVideoClicked, "TAB VIDEO"},
+        {SettingsWindow::PAGE_AUDIO, window->m_btnTabAudio, &S::onbtnTabAudioClicked, "TAB AUDIO"},
+        {SettingsWindow::PAGE_DESKTOP, window->m_btnTabDesktop, &S::onbtnTabDesktopClicked, "TAB DESKTOP"},
+        {SettingsWindow::PAGE_HOTKEYS, window->m_btnTabHotkeys, &S::onbtnTabHotkeysClicked, "TAB HOTKEYS"},
+    }};
+}
+
+// The position of the page's tab, or -1 when the page has none (PAGE_NONE).
+int PositionOfPage(const PageTabs &tabs, int page)
+{
+    for (int i = 0; i < kPageTabCount; ++i) {
+        if (tabs[size_t(i)].page == page)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the tab with this button, or -1 when the object is no tab button.
+int PositionOfButton(const PageTabs &tabs, const QObject *button)
+{
+    for (int i = 0; i < kPageTabCount; ++i) {
+        if (tabs[size_t(i)].button == button)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest enabled tab after from (step 1) or before it (step -1), wrapping round at both
+// ends. Disabled tabs are passed over, because click() does nothing on them. When every other tab
+// is disabled the answer is from itself.
+int StepPosition(const PageTabs &tabs, int from, int step)
+{
+    for (int i = 1; i < kPageTabCount; ++i) {
+        const int position = (from + step * i + kPageTabCount) % kPageTabCount;
+        if (tabs[size_t(position)].button->isEnabled())
+            return position;
+    }
+    return from;
+}
+
+// The modifiers without the keypad mark, which the numeric pad's keys carry and on some platforms
+// every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The tab that a key pressed anywhere in the window asks for, or -1 when it is no page key.
+// current is the position of the page shown.
+int PositionForWindowKey(const PageTabs &tabs, int current, const QKeyEvent *key)
+{
+    if (current < 0)
+        return -1;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+    if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return StepPosition(tabs, current, 1);
+    // With Shift held, Tab usually arrives as Backtab.
+    const bool tabKey = key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab;
+    if (tabKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StepPosition(tabs, current, -1);
+    return -1;
+}
+
+// The tab that a key pressed on the tab button at position focused asks for, or -1 when the key
+// does not move along the tabs. Home and End step in from the opposite end.
+int PositionForTabKey(const PageTabs &tabs, int focused, const QKeyEvent *key)
+{
+    if (focused < 0 || HeldModifiers(key) != Qt::NoModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return StepPosition(tabs, focused, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up: return StepPosition(tabs, focused, -1);
+    case Qt::Key_Home: return StepPosition(tabs, kPageTabCount - 1, 1);
+    case Qt::Key_End: return StepPosition(tabs, 0, -1);
+    default: return -1;
+    }
+}
+
+// Opens a tab for a key press. The focus moves first, so an edit left behind reports its text
+// while its page is still shown. The click keeps the tab buttons' state in step with the page; the
+// page already shown is not clicked again.
+void OpenTab(const SettingsWindow *window, const PageTab &tab)
+{
+    tab.button->setFocus(Qt::ShortcutFocusReason);
+    if (window->m_currentPage != tab.page)
+        tab.button->click();
+}
+
+// Puts the focus on the tab of the page shown.
+void FocusCurrentTab(const SettingsWindow *window)
+{
+    const PageTabs tabs = GetPageTabs(window);
+    const int position = PositionOfPage(tabs, window->m_currentPage);
+    if (position >= 0)
+        tabs[size_t(position)].button->setFocus(Qt::OtherFocusReason);
+}
+
+// All tab slots share this helper: it logs the tab's line and switches the page, without touching
+// the store.
+void ShowTab(SettingsWindow *window, SettingsWindow::ControlPage page)
+{
+    const PageTabs tabs = GetPageTabs(window);
+    const int position = PositionOfPage(tabs, page);
+    if (position < 0)
+        return;
+    DebugLog(tabs[size_t(position)].line);
+    window->switchToPage(page);
+}
+
+} // namespace
 
 // The QObject has no parent, so this object's lifetime follows the command tree. Each handler
 // member stores this object and one member function, and nothing calls it until CreateHandlers
@@ -71,8 +212,15 @@
     m_window = new SettingsWindow(nullptr);
     m_window->hide();
     // The filter catches the window's Close event and Escape key so they take the cancel path
-    // instead of simply closing the dialog.
+    // instead of simply closing the dialog. It also catches the keys that step through the pages.
     m_window->installEventFilter(this);
+    // A button uses the arrow keys itself and the window never gets them, so the tab buttons are
+    // filtered too. They also have to be reachable with the Tab key.
+    for (const PageTab &tab : GetPageTabs(m_window)) {
+        tab.button->installEventFilter(this);
+        if (tab.button->focusPolicy() == Qt::NoFocus)
+            tab.button->setFocusPolicy(Qt::TabFocus);
+    }
     m_stereoLabel = GlobalCommander::tr("stereo");
     m_monoLabel = GlobalCommander::tr("mono");
     CreateHandlers();
@@ -139,6 +287,9 @@
         m_window->switchToPage(SettingsWindow::PAGE_GENERAL);
         m_window->m_btnTabGeneral->click();
     }
+    // Every opening starts on the current tab, so the arrow keys work at once and no field that had
+    // the focus at the last closing receives the first keys.
+    FocusCurrentTab(m_window);
     // The flag is set before exec so that the event filter and the cancel path act during the
     // modal loop. exec returns only after done() ends it.
     m_dialogRunning = true;
@@ -181,27 +332,41 @@
     onbtnCancelClicked();
 }
 
-// The filter acts only on the settings window while the dialog runs. Every other event, and every
-// event outside exec, passes on untouched.
+// The filter acts on the settings window and its tab buttons, and only while the dialog runs. Every
+// other event, and every event outside exec, passes on untouched. The flag is tested first because
+// the buttons still get events while the window is being destroyed.
 bool SettingsCommander::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || !m_dialogRunning)
+    if (!m_dialogRunning)
         return false;
+    const bool onWindow = watched == m_window;
     // Returning true consumes the close so the window does not shut itself; instead the cancel
     // path's done() ends the dialog.
-    if (event->type() == QEvent::Close) {
+    if (onWindow && event->type() == QEvent::Close) {
         onbtnCancelClicked();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Escape counts; Shift+Escape, for example, reaches the window as usual.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            onbtnCancelClicked();
-            return true;
-        }
-    }
-    return false;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Only a bare Escape counts; Shift+Escape, for example, reaches the window as usual. An Escape
+    // on a tab button passes on and arrives here again for the window.
+    if (onWindow && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        onbtnCancelClicked();
+        return true;
+    }
+    // A key pressed in a hot-key edit is meant as a hot key, so it never turns the page, even when
+    // the edit lets it through to the window.
+    if (onWindow && dynamic_cast<EditHotKey *>(m_window->focusWidget()))
+        return false;
+    const PageTabs tabs = GetPageTabs(m_window);
+    const int position = onWindow
+        ? PositionForWindowKey(tabs, PositionOfPage(tabs, m_window->m_currentPage), key)
+        : PositionForTabKey(tabs, PositionOfButton(tabs, watched), key);
+    if (position < 0)
+        return false;
+    OpenTab(m_window, tabs[size_t(position)]);
+    return true;
 }
 
 // The window keeps raw pointers to these handler members. They stay valid for the window's whole
@@ -230,11 +395,9 @@
     connect(w->m_btnSave, &QAbstractButton::clicked, this, &S::onbtnSaveClicked);
     connect(w->m_btnCancel, &QAbstractButton::clicked, this, &S::onbtnCancelClicked);
 
-    connect(w->m_btnTabGeneral, &QAbstractButton::clicked, this, &S::onbtnTabGeneralClicked);
-    connect(w->m_btnTabVideo, &QAbstractButton::clicked, this, &S::onbtnTabVideoClicked);
-    connect(w->m_btnTabAudio, &QAbstractButton::clicked, this, &S::onbtnTabAudioClicked);
-    connect(w->m_btnTabDesktop, &QAbstractButton::clicked, this, &S::onbtnTabDesktopClicked);
-    connect(w->m_btnTabHotkeys, &QAbstractButton::clicked, this, &S::onbtnTabHotkeysClicked);
+    // The page keys click these buttons too, so mouse and keyboard run the same slots.
+    for (const PageTab &tab : GetPageTabs(w))
+        connect(tab.button, &QAbstractButton::clicked, this, tab.slot);
 
     connect(w->m_comboAspectRatio, &QComboBox::activated, this, &S::oncomboAspectRatioActivated);
     connect(w->m_checkLockRatio, &QAbstractButton::pressed, this, &S::oncheckLockRatioPressed);
@@ -362,26 +525,13 @@
 {
 }
 
-// The page tabs.
-
-namespace {
-
-// All tab buttons share this helper: it logs the line and switches the page, without touching the
-// store.
-void ShowTab(SettingsWindow *window, const char *line, SettingsWindow::ControlPage page)
-{
-    DebugLog(line);
-    window->switchToPage(page);
-}
-
-} // namespace
-
-// Each tab button names its own log line and page.
-void SettingsCommander::onbtnTabGeneralClicked(bool) { ShowTab(m_window, "TAB GENERAL", SettingsWindow::PAGE_GENERAL); }
-void SettingsCommander::onbtnTabVideoClicked(bool) { ShowTab(m_window, "TAB VIDEO", SettingsWindow::PAGE_VIDEO); }
-void SettingsCommander::onbtnTabAudioClicked(bool) { ShowTab(m_window, "TAB AUDIO", SettingsWindow::PAGE_AUDIO); }
-void SettingsCommander::onbtnTabDesktopClicked(bool) { ShowTab(m_window, "TAB DESKTOP", SettingsWindow::PAGE_DESKTOP); }
-void SettingsCommander::onbtnTabHotkeysClicked(bool) { ShowTab(m_window, "TAB HOTKEYS", SettingsWindow::PAGE_HOTKEYS); }
+// The page tabs: each slot names its page, and the log line comes from the list of tabs.
+
+void SettingsCommander::onbtnTabGeneralClicked(bool) { ShowTab(m_window, SettingsWindow::PAGE_GENERAL); }
+void SettingsCommander::onbtnTabVideoClicked(bool) { ShowTab(m_window, SettingsWindow::PAGE_VIDEO); }
+void SettingsCommander::onbtnTabAudioClicked(bool) { ShowTab(m_window, SettingsWindow::PAGE_AUDIO); }
+void SettingsCommander::onbtnTabDesktopClicked(bool) { ShowTab(m_window, SettingsWindow::PAGE_DESKTOP); }
+void SettingsCommander::onbtnTabHotkeysClicked(bool) { ShowTab(m_window, SettingsWindow::PAGE_HOTKEYS); }
 
 // The hot-key edits: the keys themselves are read by the save.
 
